When overflowed parameter changes are picked up in one timer tick, they are applied in host index order, not in the order they were made. A change that affects other parameters can then overwrite a newer one. Within a tick, apply them oldest first.

When `overflowPending` is set, `timerCallback` walks the overflow slots by host index and calls `apply` on each non-zero slot as soon as it is emptied. Each packed value carries its sequence, but that sequence only goes to `apply` and has no influence on which parameter comes first. The order across parameters is therefore the host's parameter order. This matters when a listener reacts to one parameter by setting others: a preset step such as `presetup` probably does so, although I still have to check its listener.

Take slot 3 holding a change with sequence 5002 and slot 9 holding one with sequence 5001. The present loop applies 5002 first and 5001 second. If the change in slot 9 makes a listener reset the parameter in slot 3, the newer value is lost. With the new lines both changes are collected first, then 5001 is applied and 5002 follows, so the newer value stands.

I collect the emptied slots into a local `std::vector<Change>`, sort it by `sequence` and then call `apply` for each entry. Allocating there is acceptable because the timer runs on the message thread, not the audio thread. The sort has to use the full sequence from `unpackSequence`, since the raw packed values would sort wrongly once the low 32 bits wrap. I keep loading `publishedSequence` after each slot's exchange, so the newest sequence is never older than the one stored in that slot. Searching repeatedly for the oldest slot would avoid the vector, but it would scan all parameters once per change.

A value that overflows while the scan is running can still wait for the next tick, as the flag's comment describes, so the ordering covers what a single scan collects. A test should fill the ring, overflow a parameter with a high host index and then one with a low host index, run one tick, and check that listeners hear those two overflowed changes in the order they were made.

@@ -7,6 +7,7 @@
  */
 #include "engine/midi/QuibMidiProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,13 +158,21 @@
     // sets it again for the next tick.
     if (overflowPending.exchange(false, std::memory_order_acq_rel))
     {
+        std::vector<Change> overflowed;
         for (int i = 0; i < numParameters(); ++i)
         {
             const auto packed = overflow[(size_t)i].exchange(0, std::memory_order_acq_rel);
             if (packed != 0)
-                apply(i, unpackValue(packed),
-                      unpackSequence(packed, publishedSequence.load(std::memory_order_acquire)));
+                overflowed.push_back({i, unpackValue(packed),
+                                      unpackSequence(packed, publishedSequence.load(std::memory_order_acquire))});
         }
+
+        // The slots lie in host index order. Sorting by sequence applies the oldest change first,
+        // so a listener that sets other parameters does not overwrite a newer change to them.
+        std::sort(overflowed.begin(), overflowed.end(),
+                  [](const Change& a, const Change& b) { return a.sequence < b.sequence; });
+        for (const auto& change : overflowed)
+            apply(change.hostIndex, change.value, change.sequence);
     }
 
     // After the queued changes, so a press that came through the queue in this tick is
